The plain decimal tests mostly read a text that stands alone and ends where its string ends. Stroke files hold coordinates joined by commas in lines. For a number followed by something else, only the count of characters read is checked, for three texts, and not its value or text form. The tests should show that a decimal inside a line, or in a view that ends before further digits, reads as it does alone, and that texts left to the general path stay so there. They should also walk whole comma-joined lines and hold the text form to its promised length.

The tests compare the plain reading with the general one, but `expectGeneral` takes a `std::string` and reads it from its first character to its last. It asserts that `d.read` equals `text.size()`, so by construction nothing ever follows the number. That is a narrow picture of how the function is used. `ReadPlainDecimal` serves loops that go through stroke file lines, where X and Y texts are joined by commas and the lines end in CR LF.

The only present checks with something after the number are the three on `1.5e3`, `12,5` and `7.50 `. They look at `read` and at nothing else. If the reading stopped at the right character but gave a wrong value, or a `rest` that reached past the number, those three lines would still pass. The result is more than a count: it carries `value`, and `lead` and `rest` for the text form, and `same` compares pointers into the text.

A second gap concerns the end of the view. Every text given to the reading as a `std::string` has a terminating NUL after its last character. If the function looked one character past the end, it would find that NUL, stop, and return the right answer by luck. Only a view that ends in the middle of longer text, with digits right after the end, can show such a mistake.

The third gap is in `formOf`. It makes a buffer of `d.read + 1` characters, which is the most that `put` promises to write, and then shrinks it to what was written. Nothing checks the promise, so a longer text form would write outside the string instead of failing a check. I give the buffer a few characters to spare and expect the written size to be at most `d.read + 1`. The text `-.5` is a case that reaches the limit: three characters are read and `-0.5` takes four.

I considered calling the general path again for each surrounding of a text, but that repeats the conversion through `QString` several times for each random text. It is enough to establish once that the text alone agrees with the general path, and then to require that the same text elsewhere gives the same result as alone. The new `expectAsAlone` does this: it compares `read`, the bits of `value`, the form, and the answer of `same`.

`expectAsAlone` puts the text after `-12.5,` and lets a comma, a CR LF, a blank or `E3` follow. None of these can continue a plain decimal, so the expected result does not change. I leave out a point or a digit as a follower, because `5` followed by a point rightly reads one character more. Digits and a point appear only in the last step, where `90.5` follows the text in memory but the view ends before it.

Take `7.50 ` as an example. The present line checks only that `read` is 4. Under the new lines the first four characters go through `expectGeneral`, so the value must be 7.5 bit for bit, the form must be `7.5`, and `same` must be false, because the form is shorter than the text read. For the cut view, take `12`: the longer string is `1290.5` and the view holds two characters, so `read` must be 2 and the form `12`. A reading that ignored the end would take all six characters.

Texts that the plain path refuses need the same treatment. `1234567890123456` has sixteen significant digits and gives `read` 0 alone. It must also give 0 when a comma follows, since a reader would otherwise take a wrong prefix and go on from there. So `expectAsAlone` also runs over the refused texts, and when `read` is 0 it stops after that comparison, because the result then holds no number or form to compare.

`expectGeneral` has to change for this, because it should judge a result obtained elsewhere. It now takes the `PlainDecimal` and the characters it was read from. This matters for `same`, which compares addresses: the view passed must point into the very text that was read, and a copy in another string would make `same` false for the wrong reason. The callers therefore pass the same storage to both the reading and the check. Only `general` receives a copy, since it needs a `std::string`.

The three prefix checks become a table of text and expected count, with a few more endings. `1.2.3` stops at its second point after three characters, `5..` takes its first point and stops after two, and `-3-4` stops at the second sign. `0x10` gives a plain 0 from one character. The old three stay in the table with their counts, and `expectGeneral` asserts each count, so no existing check is lost.

The calls in `check` carry the surroundings into both random loops, so forms, leading zeros and refused texts are all covered without a second generator. What that still lacks is going from one text to the next by the count just read. The new test builds lines of 1 to 40 coordinates, advances by `d.read + 1` past each comma, and expects a lone line feed at the end once the CR has been skipped.

In that test the values have at most three decimals and are at most 1000 in magnitude, printed with zero to four decimals. Each is therefore either zero or at least 0.001 in magnitude and has few digits, so the plain path must take it, and the test can assert the exact text at each step. A value such as -0.001 printed with two decimals becomes `-0.00`, which exercises the signed zero within a line. The assertion stands before the advance, so a wrong count stops the test there and does not cause a run of follow-on failures.

@@ -1,5 +1,5 @@
 // Plain decimals read without formatting: number and text form as the general reading and
-// formatting give them, over edge cases and many random texts.
+// formatting give them, over edge cases and many random texts, alone and within lines.
 #include "digitizer/CoordText.h"
 #include "digitizer/PlainDecimal.h"
 #include "digitizer/monitor/StrokeFile.h"
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,42 @@
   return {v, form};
 }
 
+// The text form as put writes it, which takes at most read + 1 characters.
 std::string formOf(const PlainDecimal& d) {
-  std::string form(d.read + 1, ' ');
+  std::string form(d.read + 8, ' '); // room to spare, so that a longer form is seen
   form.resize(std::size_t(d.put(form.data()) - form.data()));
+  EXPECT_LE(form.size(), d.read + 1) << form;
   return form;
 }
 
-// A text read whole must give the general number (bit for bit) and text form.
-void expectGeneral(const std::string& text) {
-  const PlainDecimal d = ReadPlainDecimal(text);
+// d, read where text stands, must have taken the whole of text and give its general number
+// (bit for bit) and text form.
+void expectGeneral(const PlainDecimal& d, std::string_view text) {
   ASSERT_EQ(d.read, text.size()) << text;
-  const auto [v, form] = general(text);
+  const auto [v, form] = general(std::string(text));
   EXPECT_EQ(std::memcmp(&d.value, &v, sizeof v), 0) << text << " " << d.value << " " << v;
   EXPECT_EQ(formOf(d), form) << text;
   EXPECT_EQ(d.same(text), form == text) << text;
+}
+
+// Within a longer text, a text must read as it does alone.
+void expectAsAlone(const std::string& text) {
+  const PlainDecimal alone = ReadPlainDecimal(text);
+  const auto expectSame = [&](std::string_view there) {
+    const PlainDecimal d = ReadPlainDecimal(there);
+    ASSERT_EQ(d.read, alone.read) << there;
+    if (d.read == 0) return;
+    EXPECT_EQ(std::memcmp(&d.value, &alone.value, sizeof d.value), 0) << there;
+    EXPECT_EQ(formOf(d), formOf(alone)) << there;
+    EXPECT_EQ(d.same(there.substr(0, d.read)), alone.same(text)) << there;
+  };
+  for (const char* after : {",", "\r\n", " ", "E3"}) {
+    const std::string line = "-12.5," + text + after;
+    expectSame(std::string_view(line).substr(line.find(',') + 1));
+  }
+  // Digits and a point past the end of the view are not part of the text.
+  const std::string longer = text + "90.5";
+  expectSame(std::string_view(longer).substr(0, text.size()));
 }
 
 // Whether a text of sign, digits and point is left to the plain path: a number whose text
@@ -50,11 +75,12 @@
 }
 
 // A text of sign, digits and point: on the plain path exactly when it should be, and then as
-// the general path reads it.
+// the general path reads it; within a line as alone.
 void check(const std::string& text) {
-  const bool taken = ReadPlainDecimal(text).read > 0;
-  EXPECT_EQ(taken, plain(text)) << text;
-  if (taken) expectGeneral(text);
+  const PlainDecimal d = ReadPlainDecimal(text);
+  EXPECT_EQ(d.read > 0, plain(text)) << text;
+  if (d.read > 0) expectGeneral(d, text);
+  expectAsAlone(text);
 }
 
 } // namespace
@@ -73,7 +99,8 @@
       {"0.000123456789012345", "0.000123456789012345"}, {"1.00000000000000000000", "1"},
   };
   for (const auto& c : cases) {
-    expectGeneral(c.text);
+    expectGeneral(ReadPlainDecimal(c.text), c.text);
+    expectAsAlone(c.text);
     EXPECT_EQ(formOf(ReadPlainDecimal(c.text)), c.form) << c.text;
   }
 }
@@ -81,12 +108,19 @@
 TEST(PlainDecimal, LeavesOtherTextsToTheGeneralPath) {
   // Nothing to read, a text form with an exponent, more than 15 significant digits.
   for (const char* text : {"", "-", "+", ".", "-.", "x1", " 1", "0.00001", "-0.0000999", "1000000000000000",
-                           "999999999999999.9", "1234567890123456", "0.0001234567890123456", "1.0000000000000001"})
+                           "999999999999999.9", "1234567890123456", "0.0001234567890123456", "1.0000000000000001"}) {
     EXPECT_EQ(ReadPlainDecimal(text).read, 0u) << text;
-  // A number followed by what is not part of it: read up to there.
-  EXPECT_EQ(ReadPlainDecimal("1.5e3").read, 3u);
-  EXPECT_EQ(ReadPlainDecimal("12,5").read, 2u);
-  EXPECT_EQ(ReadPlainDecimal("7.50 ").read, 4u);
+    expectAsAlone(text);
+  }
+  // A number followed by what is not part of it: read up to there, as if it ended there.
+  const struct {
+    const char* text;
+    std::size_t read;
+  } starts[] = {
+      {"1.5e3", 3}, {"12,5", 2}, {"7.50 ", 4}, {"1.2.3", 3}, {"5..", 2}, {"-3-4", 2}, {"0x10", 1}, {"+.50\t1", 4},
+  };
+  for (const auto& c : starts)
+    expectGeneral(ReadPlainDecimal(c.text), std::string_view(c.text).substr(0, c.read));
 }
 
 TEST(PlainDecimal, RandomTextsReadAsTheGeneralPathReadsThem) {
@@ -117,3 +151,27 @@
     if (form.find('E') == std::string::npos) check(form);
   }
 }
+
+TEST(PlainDecimal, LinesOfCoordinatesReadOneAfterAnother) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> texts;
+    std::string line;
+    for (int n = 1 + int(random() % 40); n > 0; --n) {
+      const double v = double(std::int64_t(random() % 2000001) - 1000000) / 1000;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", int(random() % 5), v);
+      texts.push_back(text);
+      line += texts.back() + (n > 1 ? "," : "\r\n");
+    }
+    // Each text starts after the one before it and the character that ended that one.
+    std::string_view left = line;
+    for (const std::string& text : texts) {
+      const PlainDecimal d = ReadPlainDecimal(left);
+      ASSERT_EQ(left.substr(0, d.read), text) << line;
+      expectGeneral(d, left.substr(0, d.read));
+      left.remove_prefix(d.read + 1);
+    }
+    EXPECT_EQ(left, "\n") << line;
+  }
+}
